Choosing a chapter from the splitter's stream list is only tested with a chapter that lies at 90.5 s in a 0.5 s file, so the only confirmed outcome is that the position is clamped to the duration. A splitter that jumped to the end for any chapter would still pass. Please cover a file with two chapters inside it: both should be listed by name, choosing either while stopped should move the position to that chapter's time, and running after choosing the later one should play from there to the end of the file.

The chapter test ends by choosing entry 1 with select->Enable(1, 1) and then comparing the current position with the duration. The comments there say why the two are equal: the chapter lies at 90.5 s and the file lasts 0.5 s, so the request is clamped. That is a legitimate case, but it is the boundary case. The ordinary case, a chapter that lies inside the file, has no check in this test.

The weakness shows when I consider what a broken splitter could do and still pass. If Enable ignored the chapter's time and always moved to the end, current would equal duration and the check would hold. If it misread the time by any amount that still left it past 0.5 s, the check would hold too. The clamp hides the value that the test ought to be looking at.

What I want is a file whose chapters are well inside its length and far enough apart that a mix-up cannot go unnoticed. Two chapters at 4 s and 12 s in a 20 s file do that. In 100-nanosecond units the expected positions are 40,000,000 and 120,000,000, while the duration is 200,000,000. Choosing the wrong entry, clamping to the end and staying at zero each give a number that differs from the expected one.

The length, rate, channel count and serial number are deliberate. The seeking test already encodes 20 s of stereo at 44100 Hz with serial 3 and seeks to 12 s with SetPositions. If the chapter file has the same audio and its second chapter is also at 12 s, choosing that chapter should lead to the same playback as the direct seek. I can then hold it to the bounds that the direct seek already meets, instead of inventing a tolerance for a different file.

Those bounds are currently written inline in the seeking test. It runs to the end, takes the last segment start and compares it with the target, then counts decoded frames and requires at most 8 × 44100 and at least that number less 4096. In numbers, the count must lie between 348,704 and 352,800 frames. Copying this block into a second test would give two versions of the same tolerance to keep in step, so I move it into a function, ExpectPlaysFrom, which takes the rig, the target and the number of frames left. Both tests then call it.

The frame count is the delivered bytes divided by four, and the same summing loop over the first sink's samples also stands in the large-header test and in the chained-file test. Since the new function needs that sum as well, I give it a name, DeliveredBytes, and use it in those two tests too. Their expectations stay as they are: 44100 × 2 × 2 bytes for the large header, and 22050 × 2 bytes for the first link of the chained file.

There is one small arithmetic difference to consider. The seeking test divides each sample's size by four and adds the results, while the function divides the total once. The two agree as long as each decoded sample holds whole stereo 16-bit frames, which a PCM decoder probably always delivers. For the file at hand, a full 8 s is 1,411,200 bytes, and that gives 352,800 frames either way.

ExpectPlaysFrom uses ASSERT_TRUE and ASSERT_FALSE, so it has to return void, and a fatal failure inside it leaves only the function, not the calling test. That is acceptable here. In the seeking test, what follows is the check on the number of bytes read and then StopAll, and both are safe after a failed run. I leave the bytes-read check in the seeking test, because it is a statement about the position search for a direct seek. I don't want the chapter tests to depend on how much the extra comment tags and entries make the splitter read.

Choosing an entry and reading the position back is the other repeated step, so I put it in PositionAfterChoosing. It looks up IAMStreamSelect, expects Enable to return S_OK and returns the current position from GetPositions. If the interface is missing, it reports that and returns -1, which none of the callers expect as a position. The existing chapter test uses it for the clamped case, so its check that Enable succeeds is still made, now inside the function, and the result is still compared with the duration.

With the existing 0.5 s file, PositionAfterChoosing(rig, 1) returns the duration, 5,000,000 units, exactly as the present lines expect. With the new file, PositionAfterChoosing(rig, 2) must return 120,000,000. A splitter that always jumps to the end satisfies the first call but fails the second with 200,000,000, and that difference is the one I am after.

I want two new tests rather than one. The first works on an undecoded rig and checks the list: three entries in total, the two chapters named "00:00:04.000 First" and "00:00:12.000 Second", both in group -16. It then chooses the later chapter and after it the earlier one. The order matters, because going back from 12 s to 4 s shows that the second choice replaces the first even when it lies before it. The names follow the form that the existing test expects for its own chapter, the time followed by the title.

The second test decodes. It chooses the chapter at 12 s while the graph is stopped, confirms the position and then passes the rig to ExpectPlaysFrom with 8 × 44100 frames left. This is needed because a position can be reported correctly while the reading still starts elsewhere. Playback from the beginning would give about 882,000 frames and playback from the first chapter about 705,600, and both are far above the upper bound of 352,800. I choose the last chapter on purpose, so that the end of playback is simply the end of the file.

Some things I leave unasserted. The flags that Info reports for a chapter once the position lies inside it would be interesting, but nothing I know of pins down their value, and a guess would make the test assert my assumption rather than the splitter's behaviour. The same goes for the stop position after a chapter is chosen. COggSplitter.h describes the class as listing the streams and the chapters through IAMStreamSelect, and the position and the decoded audio are what that feature has to get right.

Finally, the comment at the top of the file summarises the areas covered. It mentions chapter entries only as part of stream selection, so I extend it to say that playback from a chosen chapter is included. No new include is needed: Query, IAMStreamSelect, GetPositions and the sink's Samples and SegmentStarts are already used in this file in the same way.

@@ -2,11 +2,11 @@
  * Tests COggSplitter through SplitterRig. The areas covered are scanning an in-memory Ogg file
  * into output pins and media types, reading its duration, the order and times of header and audio
  * packets, and seeking while stopped or running. Stream selection with chapter and language
- * entries is tested, along with chained, interleaved, corrupt, truncated and absurd files. Test
- * files come from the libvorbisenc helpers and are often damaged byte by byte. FixCrc then
- * re-seals a damaged page so the change reaches the parser instead of failing its checksum. One
- * test writes PCM with COggMux and reads it back, and another checks that stopping cannot hang
- * while every queue is full.
+ * entries is tested, including playback from a chosen chapter, along with chained, interleaved,
+ * corrupt, truncated and absurd files. Test files come from the libvorbisenc helpers and are
+ * often damaged byte by byte. FixCrc then re-seals a damaged page so the change reaches the
+ * parser instead of failing its checksum. One test writes PCM with COggMux and reads it back, and
+ * another checks that stopping cannot hang while every queue is full.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,30 @@
         if (!sink->WaitForEndOfStream(milliseconds)) return false;
     }
     return true;
+}
+
+// The total size of the samples that the rig's first sink recorded.
+size_t DeliveredBytes(SplitterRig& rig) {
+    size_t bytes = 0;
+    for (const auto& sample : rig.sinks[0]->Samples()) bytes += sample.bytes.size();
+    return bytes;
+}
+
+// Runs a rig that decodes to stereo 16-bit audio and checks that it plays from `target` to the
+// end of the file, which lies `framesLeft` frames further on.
+void ExpectPlaysFrom(SplitterRig& rig, int64_t target, size_t framesLeft) {
+    ASSERT_TRUE(RunToEnd(rig));
+    auto segments = rig.sinks[0]->SegmentStarts();
+    ASSERT_FALSE(segments.empty());
+    // The last segment starts exactly at the target, even though decoded audio may begin slightly
+    // after it.
+    EXPECT_EQ(segments.back(), target);
+    // Decoded stereo 16-bit audio is 4 bytes per frame.
+    const size_t frames = DeliveredBytes(rig) / 4;
+    // Decoding starts at the target or within a packet or two after it, hence the slack of 4096
+    // frames.
+    EXPECT_LE(frames, framesLeft);
+    EXPECT_GE(frames, framesLeft - 4096);
 }
 
 // Rewrites a page's CRC after its bytes were changed.
@@ -168,11 +192,9 @@
         SineFile(1.0, 5, 44100, 2, {{"METADATA_BLOCK_PICTURE", std::string(200000, 'x')}}), true);
     ASSERT_EQ(rig.connectResult, S_OK);
     ASSERT_TRUE(RunToEnd(rig));
-    size_t bytes = 0;
-    for (const auto& sample : rig.sinks[0]->Samples()) bytes += sample.bytes.size();
     // One second of decoded audio is 44100 frames × 2 channels × 2 bytes = 176,400 bytes, so no
     // audio was lost behind the large header.
-    EXPECT_EQ(bytes, 44100u * 2 * 2);
+    EXPECT_EQ(DeliveredBytes(rig), 44100u * 2 * 2);
     rig.graph.StopAll();
 }
 
@@ -216,19 +238,8 @@
     ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
                                     AM_SEEKING_NoPositioning),
               S_OK);
-    ASSERT_TRUE(RunToEnd(rig));
-    auto segments = rig.sinks[0]->SegmentStarts();
-    ASSERT_FALSE(segments.empty());
-    // The last segment starts exactly at the target, even though decoded audio may begin slightly
-    // after it.
-    EXPECT_EQ(segments.back(), target);
-    size_t frames = 0;
-    // Decoded stereo 16-bit audio is 4 bytes per frame.
-    for (const auto& sample : rig.sinks[0]->Samples()) frames += sample.bytes.size() / 4;
-    // Decoding starts at (or within a packet or two after) 12 s.
-    EXPECT_LE(frames, 8u * 44100);
-    // At most the 8 s left after 12 s of the 20 s file, less a slack of 4096 frames.
-    EXPECT_GE(frames, 8u * 44100 - 4096);
+    // 8 s are left after 12 s of the 20 s file.
+    ExpectPlaysFrom(rig, target, 8u * 44100);
     // The reader did not read the whole file to get there.
     EXPECT_LT(rig.reader->bytesRead.load(),
               static_cast<int64_t>(rig.reader->Bytes().size()) * 3 / 4 + 200000);
@@ -295,6 +306,17 @@
     GUID format = TIME_FORMAT_BYTE;
     // Only time formats other than byte positions are supported, so this query answers S_FALSE.
     EXPECT_EQ(seeking->IsFormatSupported(&format), S_FALSE);
+}
+
+// Chooses an entry of the splitter's stream list and returns the position it then reports.
+int64_t PositionAfterChoosing(SplitterRig& rig, int32_t entry) {
+    auto* select = Query<IAMStreamSelect>(static_cast<IBaseFilter*>(rig.splitter.get()));
+    EXPECT_NE(select, nullptr);
+    if (!select) return -1;
+    EXPECT_EQ(select->Enable(entry, 1), S_OK);
+    int64_t current = -1, stop = -1;
+    rig.splitter->GetPositions(&current, &stop);
+    return current;
 }
 
 TEST(OggSplitterStreams, ChapterEntryAndLanguage) {
@@ -331,12 +353,52 @@
     EXPECT_EQ(select->Enable(5, 1), E_INVALIDARG);
     EXPECT_EQ(select->Enable(0, 1), S_OK);
     // Choosing the chapter seeks to it (here past the end of this short file: to its end).
-    EXPECT_EQ(select->Enable(1, 1), S_OK);
-    int64_t current = -1, stop = -1, duration = 0;
-    rig.splitter->GetPositions(&current, &stop);
+    int64_t duration = 0;
     rig.splitter->GetDuration(&duration);
     // The chapter lies at 90.5 s, past the 0.5 s file, so the position is clamped to the duration.
-    EXPECT_EQ(current, duration);
+    EXPECT_EQ(PositionAfterChoosing(rig, 1), duration);
+}
+
+// 20 s of stereo audio at 44100 Hz with chapters at 4 s and 12 s.
+std::vector<uint8_t> FileWithTwoChapters() {
+    return SineFile(20.0, 3, 44100, 2,
+                    {{"CHAPTER01", "00:00:04.000"},
+                     {"CHAPTER01NAME", "First"},
+                     {"CHAPTER02", "00:00:12.000"},
+                     {"CHAPTER02NAME", "Second"}});
+}
+
+TEST(OggSplitterStreams, ChaptersInsideTheFileAreListedAndMoveThePosition) {
+    SplitterRig rig(FileWithTwoChapters());
+    ASSERT_EQ(rig.connectResult, S_OK);
+    auto* select = Query<IAMStreamSelect>(static_cast<IBaseFilter*>(rig.splitter.get()));
+    ASSERT_NE(select, nullptr);
+    uint32_t count = 0;
+    ASSERT_EQ(select->Count(&count), S_OK);
+    // The audio stream is entry 0, and the chapters follow it.
+    ASSERT_EQ(count, 3u);
+    const std::string names[] = {"00:00:04.000 First", "00:00:12.000 Second"};
+    for (int i = 0; i < 2; ++i) {
+        CMediaType type;
+        uint32_t flags = 0, lcid = 0, group = 0;
+        std::string name;
+        ASSERT_EQ(select->Info(1 + i, &type, &flags, &lcid, &group, &name, nullptr, nullptr), S_OK);
+        EXPECT_EQ(name, names[i]);
+        EXPECT_EQ(group, static_cast<uint32_t>(-16));
+    }
+    // The later chapter first, then back to the earlier one.
+    EXPECT_EQ(PositionAfterChoosing(rig, 2), 120'000'000);
+    EXPECT_EQ(PositionAfterChoosing(rig, 1), 40'000'000);
+}
+
+TEST(OggSplitterStreams, PlaysFromTheChosenChapterToTheEnd) {
+    SplitterRig rig(FileWithTwoChapters(), true);
+    ASSERT_EQ(rig.connectResult, S_OK);
+    const int64_t chapter = 120'000'000;  // 12 s
+    ASSERT_EQ(PositionAfterChoosing(rig, 2), chapter);
+    // The same audio and target as a direct seek to 12 s, so 8 s are left here too.
+    ExpectPlaysFrom(rig, chapter, 8u * 44100);
+    rig.graph.StopAll();
 }
 
 // Two logical streams interleaved page by page, or one after the other (chained).
@@ -387,10 +449,8 @@
     ASSERT_EQ(rig.connectResult, S_OK);
     EXPECT_EQ(rig.splitter->OutputCount(), 1);
     ASSERT_TRUE(RunToEnd(rig));
-    size_t bytes = 0;
-    for (const auto& sample : rig.sinks[0]->Samples()) bytes += sample.bytes.size();
     // 22050 mono frames × 2 bytes: exactly the first link and nothing from the second.
-    EXPECT_EQ(bytes, 22050u * 2);
+    EXPECT_EQ(DeliveredBytes(rig), 22050u * 2);
     rig.graph.StopAll();
 }
 
